Pasting a longer text into an enormous line cuts everything from the paste to the end of the styled range into pieces again, although the text behind it was already in pieces and may be laid out again for nothing. In the opposite case, an edit that leaves only a short stretch of new text marks the whole range as styled, so uncut text further on stays one huge piece. Wanted: styling cuts the long stretches of text not yet in pieces, wherever they lie in the range, and existing pieces behind them keep their styles.

The decision about what to cut sits in stretchToCut. It walks back and forward from `start` over text of the first style, at most pieceReach bytes each way. pieceReach is TextPieces::longestPiece + 1, and longestPiece is 29, so the walk stops at 30. If either side reaches 30, the function returns {before, end}, which is everything up to the end of the requested range. It does not return the end of the new text, because the walk never finds out where that is.

That is the first problem. A paste of 30 bytes or more gets the same treatment as a fresh document, so the whole rest of the range goes through cutIntoPieces. The styles there alternate, and one piece more or less in the pasted text can swap them for everything behind it. The comment on styleInPieces promises that pieces already laid out stay as they are, and a paste of this size breaks that promise.

The last two returns are odd as well. Once neither side has reached 30, each side is at most 29 bytes, so `after - before` is at most 58. The comparison with longestTypedPiece, which is 64, is therefore always true and `return {before, after}` is never reached. The case that was meant to cut only a bounded stretch does not exist in practice.

The second problem is the short case. stretchToCut returns {start, start}, nothing is cut, and styleInPieces then sends SCI_STARTSTYLING with `end`. That marks the range as styled, including any text further on that was never in pieces. Nothing asks for that text again until an edit moves the end of the styled text back, so an enormous line in it would be laid out as one piece.

A concrete paste shows the first problem. Take a line that ends at 1000040 after 40 bytes are pasted at 1000, with second-style characters on both sides of the paste. `before` stays at 1000, `after` stops at 1030, and the result is {1000, 1000040}, so 999040 bytes are cut. With the new lines the stretch starts at 1000, stretchEnd finds the second style at 1040, and 40 bytes are cut. The search then goes on from 1040, finds no other long stretch and leaves the rest alone.

For the second problem, suppose the text is in pieces up to 5000 and fresh from there, a key was typed at 100, and styling is asked for up to 60000. Today the stretch around 100 is short, nothing is cut, and 5000 to 60000 ends up marked as styled in the first style. With the new lines nextStretch carries on from the short stretch, returns 5000, stretchEnd returns 60000, and that part is cut.

So styleInPieces becomes a loop over stretches: find one, find its end, cut it, look for the next. I could instead bound only the first stretch at its real end and stop there, but that would make a new hole. Several edits may well happen before the styling is asked for, and today the cut up to `end` covers the later ones whenever the first is long. Searching the rest of the range keeps that covered and mends the short case by the same means.

The rule for the first stretch keeps its trigger: 30 bytes on either side of `start`. Moving it to 64 would leave pastes of 30 to 64 bytes uncut, which nobody asks for. For later stretches there is no `start` to measure from, so they need a limit on their whole length. longestTypedPiece fits, since typing can leave a piece of at most 58 bytes. A static_assert ties the two constants together, so that a change to the piece length cannot quietly make the search cut pieces that were only typed into.

The search has a cost, because a typed key now also looks through the rest of its line, where today it looks only around the caret. nextStretch therefore probes 64 bytes ahead and walks back only until it meets another style, then starts again just behind that position. In a line of short pieces this reads a small part of the styles. It seems cheap beside laying out the same line, which the edit causes anyway.

Finding the end of a stretch is different, because a fresh line is first style throughout and every style has to be read. One SCI_GETSTYLEAT message per byte would be slow there. SCI_GETSTYLEDTEXT returns each character followed by its style and two closing zeros, so stretchEnd reads 4096 at a time into a buffer of 8194 bytes. The step is deliberately far below stylingStep: many short pastes in one range would otherwise each copy a megabyte of styles.

Stopping in the middle of the line creates a seam that cutting up to `end` did not have. A stretch ends where the second style begins, and if its own last piece also has the second style, the two run together and can exceed the length that the editor remembers. A third style would avoid this, but it would have to be kept matching in font and colour too. I prefer to give the last character of the stretch the first style. SCI_POSITIONBEFORE finds where that character starts, so UTF-8 characters stay whole.

If the last piece is only one character long, that character joins the first-style piece before it. That piece can then be one character longer than usual, which is harmless and much better than two whole pieces joined. When the stretch runs up to the end of the text, or the text behind it has the first style, nothing is adjusted, so a fresh document is cut exactly as before.

Every stretch now needs its own SCI_STARTSTYLING, so it moves into cutIntoPieces, where it belongs with the styling it positions. The final SCI_STARTSTYLING with `end` stays in styleInPieces and still marks the whole range once the loop is done. The public functions keep their signatures and need no change in their callers; followDocument and setUpTextLayout are not involved.

A test should put an enormous line in pieces, record the styles behind an insertion point, paste 40 bytes and a few hundred bytes there, call styleUpTo, and check that the recorded styles are the same and that the paste holds both styles. A second one should insert a single character before a region that is still uncut, style past that region and expect both styles in it. A third should make two long insertions before styling and find both cut. Multi-byte characters at the end of a paste are worth a case as well, checking that no style changes inside a character.

@@ -21,10 +21,17 @@
 constexpr long stylingStep = 1 << 20;
 // A piece is found from the text that follows its start as far as this.
 constexpr long pieceReach = TextPieces::longestPiece + 1;
-// Text typed into a piece is cut into pieces again once the piece grows
-// beyond this, at the cost of one more layout of its line.
+// A piece may grow by typing, but by less than a piece's reach on either
+// side of the edit. A stretch of the first style that is longer than this is
+// therefore text that is not yet in pieces.
 constexpr long longestTypedPiece = 64;
-
+static_assert(longestTypedPiece >= 2 * (pieceReach - 1));
+// So many styles are read at a time to find where such a stretch ends: few
+// enough that many short stretches cost little.
+constexpr long styleReadingStep = 4096;
+
+// Also the style of text that is not yet in pieces: a fresh document, and
+// what is typed or pasted into one.
 constexpr int firstStyle = 0;
 constexpr int secondStyle = 1;
 
@@ -71,9 +78,11 @@
     qsizetype pieceEnd = 0;
 };
 
+// Cuts the text from `start` to `end` into pieces, whatever its styles are.
 void cutIntoPieces(QsciScintilla *editor, long start, long end)
 {
     PieceStyles styles(editor, start);
+    editor->SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(start));
     const long length = editor->SendScintilla(Sci::SCI_GETLENGTH);
     QByteArray styled;
     for (long from = start; from < end; from += stylingStep) {
@@ -90,11 +99,59 @@
     return editor->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position));
 }
 
-// Text that is not yet in pieces has the first style: a fresh document, and
-// what is typed or pasted into one. The stretch of it around `start` that
-// needs cutting into pieces: none when it is short enough to be one piece,
-// or else from its start to `end`, or to its end if it is short.
-std::pair<long, long> stretchToCut(QsciScintilla *editor, long start, long end)
+// A stretch cut into pieces may end in the second style where a piece of the
+// second style follows it at `seam`. The last character before the seam then
+// takes the first style, so that the two pieces do not join into one that is
+// too long for the editor to remember.
+void keepApart(QsciScintilla *editor, long seam)
+{
+    if (seam >= editor->SendScintilla(Sci::SCI_GETLENGTH))
+        return;
+    if (styleAt(editor, seam) != secondStyle || styleAt(editor, seam - 1) != secondStyle)
+        return;
+    const long last = editor->SendScintilla(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(seam));
+    editor->SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(last));
+    editor->SendScintilla(Sci::SCI_SETSTYLING, static_cast<unsigned long>(seam - last), long(firstStyle));
+}
+
+// Where the text of the first style that goes on from `from` ends, at most
+// at `end`.
+long stretchEnd(QsciScintilla *editor, long from, long end)
+{
+    // Each character comes with its style behind it, and two zeros follow
+    // the last.
+    QByteArray cells(2 * styleReadingStep + 2, '\0');
+    while (from < end) {
+        const long to = std::min(end, from + styleReadingStep);
+        editor->SendScintilla(Sci::SCI_GETSTYLEDTEXT, from, to, cells.data());
+        for (const char *style = cells.constData() + 1; from < to; ++from, style += 2) {
+            if (*style != char(firstStyle))
+                return from;
+        }
+    }
+    return end;
+}
+
+// The start of the next stretch, from `from` on, that is too long to be a
+// piece typed into; `end` when there is none before it. Such a stretch spans
+// the position probed, so that most styles need not be looked at.
+long nextStretch(QsciScintilla *editor, long from, long end)
+{
+    while (end - from > longestTypedPiece) {
+        long probe = from + longestTypedPiece;
+        while (probe >= from && styleAt(editor, probe) == firstStyle)
+            --probe;
+        if (probe < from)
+            return from;
+        from = probe + 1;
+    }
+    return end;
+}
+
+// The start of the first stretch to cut into pieces: the one around `start`,
+// from no further back than a piece reaches, unless it is short enough to
+// stay one piece; or else the next one, or `end` when there is none.
+long firstStretch(QsciScintilla *editor, long start, long end)
 {
     long before = start;
     while (before > 0 && start - before < pieceReach && styleAt(editor, before - 1) == firstStyle)
@@ -103,21 +160,24 @@
     while (after < end && after - start < pieceReach && styleAt(editor, after) == firstStyle)
         ++after;
     if (start - before == pieceReach || after - start == pieceReach)
-        return {before, end};
-    if (after - before <= longestTypedPiece)
-        return {start, start};
-    return {before, after};
+        return before;
+    return nextStretch(editor, after, end);
 }
 
 // Pieces that the editor has laid out stay as they are: with their styles
 // unchanged, an edit costs one layout of its line, not two. A key typed
-// joins the piece beside it, or stands as a piece of its own.
+// joins the piece beside it, or stands as a piece of its own. A longer text
+// pasted is cut into pieces as far as it goes, and so is every other long
+// stretch before `end`: all of it counts as styled afterwards, and the
+// editor would not ask for it again.
 void styleInPieces(QsciScintilla *editor, long start, long end)
 {
-    const auto [from, to] = stretchToCut(editor, start, end);
-    if (to > from) {
-        editor->SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(from));
+    long from = firstStretch(editor, start, end);
+    while (from < end) {
+        const long to = stretchEnd(editor, from, end);
         cutIntoPieces(editor, from, to);
+        keepApart(editor, to);
+        from = nextStretch(editor, to, end);
     }
     editor->SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(end));
 }
